The dialog tests check askYesNo, showMessage and editForm, but not keyAsksToStop, the question that lets a user abort a long walk. Please cover it: a waiting key must bring the question up without counting as the answer, the next key must decide, and with no key waiting the walk must go on undisturbed. A mistake here could abort work unasked.

The comment at the top of this file names askYesNo, showMessage and editForm as the functions under test. The header ui/dialogs.h declares a fourth function, keyAsksToStop, which the comment leaves out. Its contract is short but easy to break: when a key waits, it takes that key, which means nothing in itself, and then asks "Any key is pressed" / "Do you want to abort the operation?". It returns true for Yes, and false at once when no key waits.

The risk lies in the first key. If the waiting key were only peeked at and not taken, the question would read it as its answer. With the script "ny", the n would then answer No and the result would be false, whereas the contract takes n, reads y and gives true. With "yn" the same mistake would return true and abort a walk the user wanted to continue. These two scripts therefore tell right from wrong, which a neutral first key such as x cannot do when the expected answer is No. The pair Enter then Esc covers the same mistake with keys that are not letters, because Enter on the freshly opened question answers Yes. I keep "xy" as the plain case.

I append a "z" to each script and expect one key left, so exactly two keys are consumed per call: the waiting one and the answer. That also catches an implementation that empties the whole queue before asking. To see that the question really appears, I use WatchingConsoleOf with Snapshot instead of the plain WatchingConsole, because Snapshot already has contains. Two reads give two snapshots, and the second one must hold both lines of text. I search for the text instead of computing columns, since these cases are about the key protocol and not about where the box sits.

The quiet path needs its own test. With an empty script, the call must return false, leave the cells and the cursor alone, and record no tones and no delays. A blocking read there would not hang, because HeadlessConsole throws KeyScriptExhausted when the script runs out, so the test would fail cleanly. This matters because a long walk probably calls the function many times, and a visible or audible effect on each call would be a nuisance.

When the question is shown, I also check that the cells, the cursor and popupCount come back as they were, since the header promises that the dialogs leave the screen and cursor as they found them. I do not pin the tones or the colour in that case: the declaration of keyAsksToStop says nothing about either, although it probably goes through askYesNo and beeps. Because of that, the opening comment, which says that each case checks the recorded tones, has to speak of most cases, and it has to name the fourth function.

@@ -1,6 +1,6 @@
 /*
- * Checks askYesNo, showMessage and editForm by feeding scripted keys to a headless console over a
- * known screen pattern. Each case then checks the return value, how many keys were consumed, that
+ * Checks askYesNo, keyAsksToStop, showMessage and editForm by feeding scripted keys to a headless
+ * console over a known screen pattern. Most cases then check the return value, how many keys were consumed, that
  * cells and cursor come back unchanged, the recorded tones and a popup count of zero.
  * WatchingConsole keeps one screen snapshot per key read, so layout checks index those snapshots
  * in key order. Box positions follow from text widths, and the comments on the checks trace that
@@ -164,6 +164,48 @@
         EXPECT_EQ(getCursorPosition(ui).row, 2);
         EXPECT_EQ(ui.popupCount, 0);
     }
+}
+
+// The waiting key only brings the question up, even when it would be an answer itself; the key
+// after it decides, and the trailing "z" must stay unread.
+TEST(KeyAsksToStop, WaitingKeyIsNotTheAnswer) {
+    struct Case { const char* keys; bool stop; } cases[] = {
+        {"xy", true},
+        {"ny", true},
+        {"yn", false},
+        {"<Enter><Esc>", false},
+    };
+    for (const Case& c : cases) {
+        screentest::WatchingConsoleOf<screentest::Snapshot> console(std::string(c.keys) + "z");
+        Ui ui(console);
+        paintPattern(ui);
+        setCursorPosition(ui, 7, 8);
+        const auto before = ui.video().cells;
+        EXPECT_EQ(keyAsksToStop(ui), c.stop) << c.keys;
+        EXPECT_EQ(console.keysLeft(), 1u) << c.keys;
+        ASSERT_EQ(console.seen.size(), 2u) << c.keys;
+        EXPECT_TRUE(console.seen[1].contains("Any key is pressed")) << c.keys;
+        EXPECT_TRUE(console.seen[1].contains("Do you want to abort the operation?")) << c.keys;
+        EXPECT_EQ(ui.video().cells, before) << c.keys;
+        EXPECT_EQ(getCursorPosition(ui).row, 7) << c.keys;
+        EXPECT_EQ(getCursorPosition(ui).column, 8) << c.keys;
+        EXPECT_EQ(ui.popupCount, 0) << c.keys;
+    }
+}
+
+// A read with no key waiting would throw KeyScriptExhausted and fail the test.
+TEST(KeyAsksToStop, NoKeyWaiting) {
+    HeadlessConsole console("");
+    Ui ui(console);
+    paintPattern(ui);
+    setCursorPosition(ui, 7, 8);
+    const auto before = ui.video().cells;
+    EXPECT_FALSE(keyAsksToStop(ui));
+    EXPECT_TRUE(console.tones.empty());
+    EXPECT_TRUE(console.delays.empty());
+    EXPECT_EQ(ui.video().cells, before);
+    EXPECT_EQ(getCursorPosition(ui).row, 7);
+    EXPECT_EQ(getCursorPosition(ui).column, 8);
 }
 
 TEST(ShowMessage, BoxTitleButtonAndAnyKey) {
